A key lookup in the index cache view costs more than the number of matching records calls for. It compares entries one at a time from the start of each base block it scans, and it goes through all the entries of every commit taken in since the view was opened, even when none has the key. After one large commit, each later lookup pays for that commit again. Lookups should reach the entries with the sought key directly in both places. The records returned, their order and the cases without an answer must stay as they are.

The cost of a lookup sits in two loops. In the base, the loop over `block->recnos` starts at entry 0, builds each key with `keyAt` and returns only when it meets a key above `key`. For the commits in `taken_`, the loop passes every removed and every added entry of the tag through `Trimmed` and then to `apply`, which does nothing unless the key matches. The file's own changes are treated better, because `CacheEntriesWithKey` hands over only the entries that have the key.

The second loop matters more, because `taken_` grows with each call of `Take`. `TableCommit.cpp` calls `view_->Take(plan.tagChanges, stamp_)`, so a view probably lives through many commits. Suppose one of them adds 20,000 entries to a tag and one of those has the sought key. Today every lookup in that tag calls `Trimmed` 20,000 times for that commit and applies one record. With the entries in key order, a binary search needs at most 15 comparisons for each end of the matching range.

The base needs no preparation. The loop already returns at the first key above `key`, which is only right if the entries are in key order, so a binary search relies on nothing new. Take a block of 512 entries in which entries 300 and 301 have the key. The present loop visits entries 0 to 302, which is 303 keys, before it returns. A search for both ends of the range takes at most 10 comparisons for each end and yields the same two record numbers in the same order.

The taken commits carry no such guarantee. The declaration of `TagIndex::Apply` accepts removed and added entries in any order, so I must not assume that a `TagChange` arrives sorted. I therefore sort in `Take`, where each commit passes exactly once. Sorting on first lookup would save work for commits that no lookup follows, but it would need a record of which commits are sorted already, and that is not worth the extra state. `Take` already copies the entries into `byPlace`, so I can reorder the copy and leave the caller's `changes` alone.

The keys also have to be cut before they are compared. `Trimmed` cuts a key at the tag's width and at its first NUL, and today that happens on each lookup. If I sorted the raw keys and searched for the sought key, an entry stored as "A12" followed by a NUL would not equal "A12" and would be missed. So `Take` shortens each copied key to the length `Trimmed` gives and then sorts. The default order of `TagIndex::Entry` compares the key first and the record number second, which is the order the tag itself documents.

Another option is to fold all taken commits into one net change per tag, much as `TagChangeSum` does for the changes in the file. That would also stop the number of lists from growing. However, `RecordsWithKey` answers nullopt when a commit removes a record that is not present or adds one that is, and folding would have to carry that verdict per key. Keeping the commits separate and in order preserves this check as it stands, so I prefer the sorted lists.

Within one commit the removals must still run before the additions, and the commits must still run in the order they were taken. Sorting changes only the order inside one list, and that order does not affect the result: removing or inserting distinct records gives the same set either way, and a duplicate fails the check wherever it stands. For example, if the base gives record 3 for "A12", one commit adds record 7 under it, and the next removes 7 and adds 9, the answer is 3 and 9 both before and after.

Once both sources deliver only matching entries, `apply` no longer needs a key parameter. The call for the file's changes passes `key` merely to satisfy that comparison, so the parameter, the comparison and the comment explaining it can go. The standard `equal_range` algorithm covers both searches, once over the places in a block and once over a list of entries. This requires the algorithm and ranges headers.

A few edges in the base loop need care. When the matching range ends before the end of the block, the next entry has a key above `key` and the lookup is finished. When the range reaches the end of the block, the key may continue in the next one, so the loop has to go on, as it does now. A block with no matching entry gives an empty range, and the same test on its end decides whether to stop.

A test should compare `RecordsWithKey` with a plain scan for a key at the start, in the middle and at the end of a block, for one that runs across two blocks, and for one that is absent. For taken commits it should pass entries out of key order, include a key with NUL padding, and check that removing an absent record still yields nullopt for that key while other keys keep their answers. The price is a sort in `Take` for every commit, which is small for a few entries and paid once for a large one.

@@ -3,16 +3,19 @@
  * and the changes after the base, accepts the file only when those changes lead exactly to the
  * table's stamp, and fills the IndexCacheState; the file stays open for later reads, and the
  * destructor closes it. RecordsWithKey finds the key in the base by a binary search over blocks
- * that Load reads and keeps, then replays over those records the file's changes and the commits
- * recorded by Take since Open. Take keeps the view in step with new commits without touching the
- * file.
+ * that Load reads and keeps, and then within them, and replays over those records the file's
+ * changes and the commits recorded by Take since Open. Take keeps the view in step with new
+ * commits without touching the file; it sorts their entries by key, so that a lookup finds those
+ * with its key by a binary search as well.
  */
 #include "platform/dbase/IndexCacheView.h"
 
 #include "platform/dbase/FileIo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <ranges>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -171,14 +174,16 @@
         if (block == nullptr) {
             return std::nullopt;
         }
-        for (std::size_t at = 0; at < block->recnos.size(); ++at) {
-            const std::string_view entry = keyAt(*block, at);
-            if (entry > key) {
-                return records;
-            }
-            if (entry == key) {
-                records.push_back(block->recnos[at]);
-            }
+        // The block is in key order, so the entries with the key stand side by side.
+        const auto places = std::views::iota(std::size_t{0}, block->recnos.size());
+        const auto found = std::ranges::equal_range(
+            places, key, {}, [&](std::size_t at) { return keyAt(*block, at); });
+        for (const std::size_t at : found) {
+            records.push_back(block->recnos[at]);
+        }
+        // An entry left after them has a key above `key`, and so has every later one.
+        if (found.end() != places.end()) {
+            return records;
         }
     }
     return records;
@@ -212,11 +217,9 @@
     const std::size_t width = header_.tags[place].width;
     // Removing a record that is not present, or adding one that already is, marks the answer
     // inconsistent, and nullopt then sends the caller back to the records.
-    const auto apply = [&](std::string_view entryKey, RecNo record, bool adding) {
-        if (entryKey == key) {
-            consistent =
-                consistent && (adding ? present.insert(record).second : present.erase(record) == 1);
-        }
+    const auto apply = [&](RecNo record, bool adding) {
+        consistent =
+            consistent && (adding ? present.insert(record).second : present.erase(record) == 1);
     };
     const std::string padded = PaddedCacheKey(key, width);
     for (const CacheChangeLists& change : changes_) {
@@ -224,19 +227,19 @@
         for (const bool adding : {false, true}) {
             const auto found = CacheEntriesWithKey(adding ? added : removed, width, padded);
             for (std::size_t at = 0; at < found.size(); at += 4 + width) {
-                // Entries found by CacheEntriesWithKey already have the key, so `key` itself is
-                // passed as their key.
-                apply(key, CacheEntryRecord(found.subspan(at)), adding);
-            }
-        }
-    }
-    // Commits taken since Open come after the file's changes, in the order they were taken.
+                apply(CacheEntryRecord(found.subspan(at)), adding);
+            }
+        }
+    }
+    // Commits taken since Open come after the file's changes, in the order they were taken. Take
+    // has cut their keys and sorted each list by key.
     for (const auto& commit : taken_) {
-        for (const auto& [entryKey, record] : commit[place].removed) {
-            apply(Trimmed(entryKey, width), record, false);
-        }
-        for (const auto& [entryKey, record] : commit[place].added) {
-            apply(Trimmed(entryKey, width), record, true);
+        const auto& [removed, added] = commit[place];
+        for (const bool adding : {false, true}) {
+            for (const auto& entry : std::ranges::equal_range(adding ? added : removed, key, {},
+                                                              &TagIndex::Entry::first)) {
+                apply(entry.second, adding);
+            }
         }
     }
     if (!consistent) {
@@ -257,6 +260,17 @@
             }
         }
     }
+    // Lookups search these lists by key, so the keys are cut as the tag keeps them and each list
+    // is put in key order, whatever order the commit gave it in.
+    for (std::size_t place = 0; place < byPlace.size(); ++place) {
+        const std::size_t width = header_.tags[place].width;
+        for (auto* list : {&byPlace[place].removed, &byPlace[place].added}) {
+            for (auto& entry : *list) {
+                entry.first.resize(Trimmed(entry.first, width).size());
+            }
+            std::sort(list->begin(), list->end());
+        }
+    }
     taken_.push_back(std::move(byPlace));
     // Later lookups then answer for the state after this commit.
     stamp_ = to;
